The test HTTP client should understand answers sent with `Transfer-Encoding: chunked`. Today such an answer comes back with the chunk sizes and line breaks mixed into `body`, so `json()` yields an empty object, and on a connection that stays open the read lasts until the timeout. We want `body` to hold the decoded content as soon as the last chunk has arrived, even if a Content-Length is also present. Trailer fields may be dropped. A chunked answer that is broken or cut short should keep its status and headers, with an empty body. Other answers must read as before.

The reader `readHttpAnswer()` knows two ways for a body to end. If the head carries Content-Length, the loop returns once that many bytes have arrived after the blank line. Otherwise the body is whatever has arrived when the peer closes or the deadline passes. The header loop looks at no other field, so `Transfer-Encoding` is stored in `a.headers` and then ignored.

Chunked transfer coding is an ordinary part of HTTP/1.1, which the opening comment says this client speaks. A server uses it when it does not know the body length in advance. A test client that cannot read it ties the service to Content-Length answers for no good reason. The resulting failure is also confusing, because the status is right and only the body looks damaged.

Take an answer with the head `HTTP/1.1 200 OK` and the single field `Transfer-Encoding: chunked`. The head ends at offset 43, so `headEnd` is 43 and the body starts at 47. The body `{"ok":true}` has 11 bytes, so on the wire it is the size line `b`, the data with its line break, the size line `0` and an empty line. That makes 21 bytes.

With the present lines `length` stays -1 for this answer, so the completion check never succeeds. The loop goes on until the peer closes or the deadline expires, and then `buffer.mid(headEnd + 4)` returns all 21 bytes, framing included. `json()` parses that text, fails on it and gives an empty object. If the connection stays open, the caller also waits for the whole of `timeoutMs`, although the answer was complete long before.

I want the decoding inside `readHttpAnswer()` and not in a step applied to the finished body. Stripping the framing afterwards would repair the content but not the waiting, because only the chunk framing says where the body ends. The loop therefore has to consult the decoder each time more bytes arrive. It also means that callers of `httpRequest()` and `rawHttp()` need no change, and neither does the benchmark, which calls `readHttpAnswer()` directly.

The decoder is a small file-local class, `ChunkedBody`, which remembers its position in the buffer and the data decoded so far. The loop already accumulates everything in `buffer`, so the decoder only needs the offset of the first size line, which is `headEnd + 4`. Keeping the position between calls means that finished chunks are not parsed again on every read. A function that decodes the whole buffer from the beginning would be a little shorter, but it would repeat that work for each packet of a long answer.

For the example, the decoder starts at 47 and finds the line end at 48, so the data starts at 50. It reads the size 11, takes bytes 50 to 60, checks the line break at 61 and 62, and moves to 63. There it finds the size 0, moves to 66 and meets the empty line that ends the body. `body` is then the 11 bytes of JSON, and the function returns without waiting for the peer to close.

A chunk may arrive in pieces. Suppose the buffer ends after `{"ok":`, at 56 bytes in total. Behind the data start there are then 6 bytes, but 11 bytes of data plus 2 for the line break are needed. The decoder reports that it is incomplete and leaves its position at the size line, so the next call reads that short line again and carries on. I write the comparison as a subtraction from the buffer size, so a huge announced size cannot overflow it.

If the peer closes at that moment, the present code returns the raw fragment with the size line in front. I prefer status and headers with an empty body, because that is what the function already gives when fewer bytes arrive than Content-Length announced. Returning the decoded part would let a test mistake a truncated answer for a complete one. The final branch that hands out the rest of the buffer must therefore apply only when the answer is not chunked.

Malformed framing deserves a separate result from incomplete framing. If a size line is not a hexadecimal number, or the data is not followed by a line break, more bytes cannot repair it, and waiting for the deadline only slows the test down. In that case the function returns at once, again with an empty body. `toLongLong()` with base 16 also accepts a sign or a `0x` prefix, neither of which is valid in a chunk size, so I check that the text consists of hexadecimal digits first. The conversion itself still rejects an empty size and one that does not fit.

Two optional parts of the format have to be tolerated. A size line may carry an extension after a semicolon, so only the text before the first semicolon counts as the size. After the chunk of size 0, trailer fields may come before the empty line. I read past them and do not add them to `headers`, since a test that looks up a header expects what the head contained.

An answer may carry both Content-Length and `Transfer-Encoding: chunked`. HTTP/1.1 gives the transfer coding precedence, and so should this reader, otherwise it would cut the framed bytes at an unrelated length. The Content-Length check is therefore skipped once the answer is known to be chunked, whichever field comes first. I compare the value with `chunked` without regard to case. Any other value, such as a list that also names a compression, is read as it is today, because removing the chunk framing alone would still leave a compressed body.

For answers that are not chunked, the new state stays empty and both existing conditions evaluate as they do now. The header loop computes the lowercased name and the trimmed value once and uses them for storing and for comparing, with the same results. The service probably sends Content-Length in its answers today, so existing tests should not notice the change, although that still has to be checked. The comment on the branch without Content-Length also needs new wording, because a missing length no longer implies reading until the close.

A test would best use a local `QTcpServer` that writes fixed bytes, since the service may never send chunks itself. It should pin down the 11-byte example on a connection that stays open, the same answer split in the middle of a chunk, and one with an extension and a trailer field. It should also cover a size line such as `0x5`, a close in the middle of a chunk, and an answer with both length fields. Each broken case should keep status 200 and have an empty body.

@@ -1,6 +1,7 @@
 /*
  * Talks plain HTTP/1.1 to a local port and runs the lumivexd service as a child process for tests.
- * httpRequest() builds a request, rawHttp() sends it, and readHttpAnswer() parses the reply.
+ * httpRequest() builds a request, rawHttp() sends it, and readHttpAnswer() parses the reply, whose
+ * body may have a Content-Length, come in chunks or last until the connection closes.
  * ServiceProcess::start() launches the service with an HTTP listener on a port it picks itself. It
  * reads the announced URL from the first line of standard output and loads the bearer token from a
  * file. waitForJob() polls a job's JSON until it ends.
@@ -13,16 +14,94 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+
 namespace lumivex::test {
 
+namespace {
+
+// Decodes a body sent with Transfer-Encoding: chunked while it arrives. Each chunk is a line with
+// its size in hexadecimal, that many bytes of data and a line break. A chunk of size 0 ends the
+// data; optional trailer fields and an empty line follow it.
+class ChunkedBody {
+public:
+    enum class State { Incomplete, Complete, Malformed };
+
+    // `start` is the offset of the first size line in the buffer given to advance().
+    explicit ChunkedBody(qsizetype start) : m_pos(start) {}
+
+    // Goes on where the last call stopped. `buffer` holds the same bytes as then, plus any that
+    // arrived since.
+    State advance(const QByteArray& buffer) {
+        while (true) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", m_pos);
+            if (lineEnd < 0) {
+                return State::Incomplete;
+            }
+            const QByteArray line = buffer.mid(m_pos, lineEnd - m_pos);
+            const qsizetype next = lineEnd + 2;
+            // Trailer fields are read past and not kept.
+            if (m_inTrailer) {
+                m_pos = next;
+                if (line.isEmpty()) {
+                    return State::Complete;
+                }
+                continue;
+            }
+            const qint64 size = chunkSize(line);
+            if (size < 0) {
+                return State::Malformed;
+            }
+            if (size == 0) {
+                m_inTrailer = true;
+                m_pos = next;
+                continue;
+            }
+            // The 2 is the line break after the data. m_pos stays at the size line, so the next
+            // call reads that line again.
+            if (buffer.size() - next - 2 < size) {
+                return State::Incomplete;
+            }
+            if (buffer.mid(next + size, 2) != "\r\n") {
+                return State::Malformed;
+            }
+            m_data += buffer.mid(next, size);
+            m_pos = next + size + 2;
+        }
+    }
+
+    const QByteArray& data() const { return m_data; }
+
+private:
+    // The size in front of any ";" extension, or -1 when it is not a hexadecimal number.
+    // toLongLong() alone would also take a sign or a "0x" prefix.
+    static qint64 chunkSize(const QByteArray& line) {
+        const QByteArray digits = line.split(';').value(0).trimmed();
+        const bool hex = std::all_of(digits.begin(), digits.end(),
+                                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        return hex && ok ? size : -1;
+    }
+
+    qsizetype m_pos;
+    bool m_inTrailer = false;
+    QByteArray m_data;
+};
+
+}  // namespace
+
 // The status is the second blank-separated word of the first line, so "HTTP/1.1 404 Not Found"
-// gives 404. Header names are stored lowercased.
+// gives 404. Header names are stored lowercased. A chunked body is stored decoded.
 HttpAnswer readHttpAnswer(QTcpSocket& socket, int timeoutMs) {
     HttpAnswer a;
     QDeadlineTimer deadline(timeoutMs);
     QByteArray buffer;
     qsizetype headEnd = -1;
     qint64 length = -1;
+    std::optional<ChunkedBody> chunked;  // set once the head announces a chunked body
     while (!deadline.hasExpired()) {
         if (headEnd < 0) {
             headEnd = buffer.indexOf("\r\n\r\n");
@@ -33,17 +112,33 @@
                     const QByteArray line = lines[i].trimmed();
                     const qsizetype colon = line.indexOf(':');
                     if (colon > 0) {
-                        a.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
-                        if (line.left(colon).trimmed().toLower() == "content-length") {
-                            length = line.mid(colon + 1).trimmed().toLongLong();
+                        const QByteArray name = line.left(colon).trimmed().toLower();
+                        const QByteArray value = line.mid(colon + 1).trimmed();
+                        a.headers.append({name, value});
+                        if (name == "content-length") {
+                            length = value.toLongLong();
+                        } else if (name == "transfer-encoding" && value.toLower() == "chunked") {
+                            chunked.emplace(headEnd + 4);
                         }
                     }
                 }
             }
         }
+        // Chunks take precedence over a Content-Length in the same head.
+        if (chunked) {
+            const ChunkedBody::State state = chunked->advance(buffer);
+            if (state == ChunkedBody::State::Complete) {
+                a.body = chunked->data();
+                return a;
+            }
+            // More bytes cannot repair broken framing, so this does not wait for the deadline.
+            if (state == ChunkedBody::State::Malformed) {
+                return a;
+            }
+        }
         // The 4 skips the blank line: with the head ending at 40, 50 bytes buffered and
         // Content-Length 6, 50-40-4 = 6 and the body is bytes 44 to 49.
-        if (headEnd >= 0 && length >= 0 && buffer.size() - headEnd - 4 >= length) {
+        if (!chunked && headEnd >= 0 && length >= 0 && buffer.size() - headEnd - 4 >= length) {
             a.body = buffer.mid(headEnd + 4, length);
             return a;
         }
@@ -57,9 +152,10 @@
         }
         buffer += socket.readAll();
     }
-    // Without Content-Length the body is whatever arrived before the peer closed or the deadline
-    // passed, which relies on the Connection: close header sent by httpRequest().
-    if (headEnd >= 0 && length < 0) {
+    // Without Content-Length and chunks the body is whatever arrived before the peer closed or the
+    // deadline passed, which relies on the Connection: close header sent by httpRequest(). A body
+    // that ended before its announced length or its last chunk is left empty.
+    if (headEnd >= 0 && length < 0 && !chunked) {
         a.body = buffer.mid(headEnd + 4);
         return a;
     }
